The widget tests mostly drive the shimmer label, action sheet and paging view through notifications, taps and swipes. Their public functions for use from code, such as starting one label's shimmer, choosing a sheet button by index or scrolling to a page with animation, need direct coverage too. Please also cover the page dots' range, the view snapshot, the blur strength scale at 0, 0.5 and 1, and the removal of a destroyed label's observer. Screens may rely on these calls, so a regression should fail here. Existing checks stay as they are.

The toolkit widgets have two ways in. A finger or a notification reaches them from outside, and screen code calls their public functions directly. The existing checks around the places I work on lean towards the first way. I want the second way pinned down as well, because a screen that calls `startShimmering` or `scrollToPage` depends on it just as much as a user depends on a swipe.

The shimmer test creates a second label in a one-line scope, posts `kShimmerStart`, and then expects the surviving `label` to be shimmering. The comment there says that the destroyed label's observer is gone, but the assertion only looks at the surviving label. If the entry of `gone` stayed registered, the outcome would depend on what the stale callback did with a dead object. It might crash, or it might pass unnoticed.

`NotificationCenter` has `observerCount`, which answers that question directly. I read the count for `kShimmerStart` before the scope, expect a larger count while `gone` is alive, and expect the first count again afterwards. I compare with greater-than inside the scope rather than with plus one, because the number of observers that a label registers for the name is its own business. Comparing with the earlier count also keeps the check independent of labels that other code may have created.

Calling `startShimmering` differs from posting the notification in one respect that matters to callers: it should affect one label only. So the new shimmer test holds two labels, starts one, and checks that the other neither shimmers nor fades. After 0.1 seconds on the manual clock, character 0 of the started label must be more opaque than character 7, because characters fade in one after another.

After `stopShimmering`, I check the opacity of each character and not just one. The header promises an opacity of 1 when the label is not shimmering, and a wave stopped part-way is exactly the state in which a late character could stay faint. The text has eight characters, so the loop covers indices 0 to 7. Stopping also means that the test leaves no shimmer of its own running on the shared clock.

For the action sheet, the recorded picks in the existing test end as 1, 2, 2. The index 2 is the cancel index for two options, so a constant 2 would satisfy that case too. With three options, `cancelButtonIndex()` has to be 3, and with no options it has to be 0. Those two sizes make the rule visible: cancel comes right after the last option.

The same new test chooses through `clickButtonAtIndex`, which is documented as acting as if the button had been tapped. Choosing option 2, then cancel on a fresh sheet, then cancel on a sheet without options must give 2, 3, 0. I open a new sheet for each choice, because a sheet is probably finished after its first answer and I do not want to rest anything on what a second call does. The test also checks the option titles and that the cancel button lies below each option, both after the slide has had 0.3 seconds to finish.

The blur strength check currently pins one point near the change: 0.6 gives 24. A function that always returned 24 would pass that line. With the added points, such a function would fail, because 0 must give 0, 0.5 must give 20, and 1 must give the 40-pixel radius that the header states. These values lie on one straight line with the existing point, since 0.6 times 40 is 24.

`ImageBlur::snapshot` is the picture that the overlays blur, so it should show children as well as the background, and it should show the view as it is at that moment. I give a view a dark background and a light child on its right half. The left sample must be dark and the right sample light, and once the child is hidden the right sample must be dark too. I place the samples relative to the snapshot's own width and height, so a screen with a higher pixel ratio does not break the test. I compare `rgb()` values, so the colour test does not depend on how the image format stores colours. The palette work is the reason for including `QPalette` explicitly.

The page dots get a test of their own, because `PageControl` promises to keep its count and its current page in range. The header does not say whether an out-of-range page is clamped or ignored, and I do not want to settle that by accident. I therefore start from the edge: with four pages and current page 3, setting 9 must leave 3 under either reading, and from page 0, setting -1 must leave 0.

Shrinking the count from 4 to 2 while the current page is 3 is the case most likely to go wrong, since the current page is then beyond the end without anyone having set it. I only require the result to lie from 0 up to, but not including, 2. With a count of 0 the current page must be 0, and a count of -3 must leave the count at 0.

The lines at the end of the swipe test call `scrollToPage(0, false)` to set up the next swipe, so the unanimated jump matters there only as preparation. The new paging test looks at such calls for their own sake. At a width of 320, `setContentOffset(480)` puts page 1 at x -160 and page 2 at x 160, and `currentPage()` is 1 because it is the whole part of 480 divided by 320. The offsets 639 and 640 then straddle the border between page 1 and page 2, where rounding instead of truncating would show.

For the animated scroll, the test starts at 640 and asks for page 0. After 0.1 seconds the offset must lie strictly between 0 and 640, which tells the animation apart from a jump, because settling takes 300 milliseconds. After a further 0.5 seconds it must be exactly 0. The unanimated scroll to page 3 must give 960 with no clock time at all. I leave out any expectation about `didEndDecelerating` here, since its header comment speaks of swipes and does not say whether a scroll from code reports too.

I considered adding these calls to the existing tests, but the picks and offsets there build on one another, and extra steps would blur what each sequence shows. Separate tests keep a failure easy to place. The only things I change inside existing tests are the scope of the short-lived label, with the observer counts around it, and the added blur strength points, and the assertions that follow them stay as they are. The opening comment gains a sentence about the tests that drive widgets from code. The exact expectations rest on the headers' documented behaviour, so a run of the whole suite still has to confirm them.

@@ -4,10 +4,13 @@
  * page dots. Timed behaviour runs on MainQueue's manual clock, so each advance call fires exactly
  * the timers that are due. NotificationCenter's default center connects posters and observers, and
  * the keyboard test registers its observers under a QObject owner that lives for the test's scope.
+ * The shimmer label, the action sheet and the paging view can also be driven from code, and each
+ * has a separate test that calls those functions directly.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTest>
 
@@ -38,12 +41,37 @@
     EXPECT_FALSE(label.isShimmering());
     // Pausing restores full opacity as well as stopping the shimmer.
     EXPECT_EQ(label.characterOpacity(7), 1);
-    { ShimmerLabel gone; }
+    // A second label registers with the center only for as long as it lives.
+    const int observersBefore = center.observerCount(ShimmerLabel::kShimmerStart);
+    {
+        ShimmerLabel gone;
+        EXPECT_GT(center.observerCount(ShimmerLabel::kShimmerStart), observersBefore);
+    }
+    EXPECT_EQ(center.observerCount(ShimmerLabel::kShimmerStart), observersBefore);
     center.postNotificationName(
         ShimmerLabel::kShimmerStart);  // the destroyed label's observer is gone
     EXPECT_TRUE(label.isShimmering());
     // Stops the shimmer so no timer is left running on the shared clock for later tests.
     label.stopShimmering();
+}
+
+TEST(ShimmerLabel, StartingFromCodeReachesOneLabelOnly) {
+    MainQueue::shared().useManualClock();
+    ShimmerLabel label;
+    ShimmerLabel other;
+    label.setText(QStringLiteral("今天终于鼓起勇气"));
+    other.setText(label.text());
+    label.startShimmering();
+    EXPECT_TRUE(label.isShimmering());
+    EXPECT_FALSE(other.isShimmering()) << "no notification was posted";
+    MainQueue::shared().advance(0.1);
+    EXPECT_GT(label.characterOpacity(0), label.characterOpacity(7));
+    EXPECT_EQ(other.characterOpacity(7), 1);
+    label.stopShimmering();
+    EXPECT_FALSE(label.isShimmering());
+    // Stopped part-way through the wave, no character stays faint.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(label.characterOpacity(i), 1) << "character " << i;
 }
 
 TEST(ActionSheet, ChoicesComeBackByIndexAndCancelIsTheLast) {
@@ -78,6 +106,40 @@
     // A tap on the dimmed area above the buttons counts as cancel, so the last pick is 2 as well.
     QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(160, 50));  // the dimmed screen
     EXPECT_EQ(picked, (std::vector<int>{1, 2, 2}));
+}
+
+TEST(ActionSheet, CodeChoosesByIndexWhateverTheNumberOfOptions) {
+    MainQueue::shared().useManualClock();
+    QWidget window;
+    window.resize(320, 568);
+    window.show();
+    std::vector<int> picked;
+    auto open = [&](const QStringList& options) {
+        return new ActionSheet(QString(), QStringLiteral("取消"), options, &window,
+                               [&](int index) { picked.push_back(index); });
+    };
+    const QStringList options{QStringLiteral("拍照"), QStringLiteral("相册"),
+                              QStringLiteral("收藏")};
+    ActionSheet* sheet = open(options);
+    MainQueue::shared().advance(0.3);
+    auto* cancel = sheet->findChild<QPushButton*>(QStringLiteral("cancelButton"));
+    ASSERT_NE(cancel, nullptr);
+    const int cancelTop = cancel->mapTo(&window, QPoint(0, 0)).y();
+    for (int i = 0; i < 3; ++i) {
+        auto* button = sheet->findChild<QPushButton*>(QStringLiteral("actionButton%1").arg(i));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text(), options.at(i));
+        EXPECT_LT(button->mapTo(&window, QPoint(0, 0)).y(), cancelTop) << "cancel is below";
+    }
+    EXPECT_EQ(sheet->cancelButtonIndex(), 3);
+    sheet->clickButtonAtIndex(2);
+    sheet = open(options);
+    sheet->clickButtonAtIndex(sheet->cancelButtonIndex());
+    // Without options cancel is the first and only button.
+    sheet = open({});
+    EXPECT_EQ(sheet->cancelButtonIndex(), 0);
+    sheet->clickButtonAtIndex(0);
+    EXPECT_EQ(picked, (std::vector<int>{2, 3, 0}));
 }
 
 TEST(KeyboardEmulator, TextFocusPostsThePhoneKeyboardsNotifications) {
@@ -131,6 +193,10 @@
     EXPECT_EQ(ImageBlur::blurredImage(grey, 0.6).pixelColor(25, 15), QColor(0x66, 0x66, 0x66));
     // A strength of 0.6 maps to a radius of 24 pixels.
     EXPECT_EQ(ImageBlur::radiusForStrength(0.6), 24);
+    // The scale runs from no radius at 0 to 40 pixels at 1.
+    EXPECT_EQ(ImageBlur::radiusForStrength(0), 0);
+    EXPECT_EQ(ImageBlur::radiusForStrength(0.5), 20);
+    EXPECT_EQ(ImageBlur::radiusForStrength(1), 40);
     EXPECT_EQ(ImageBlur::boxBlur(dot, 0), dot) << "no radius: unchanged";
     EXPECT_TRUE(ImageBlur::blurredImage(QImage(), 0.6).isNull());
     QImage thin(3, 200, QImage::Format_RGB32);  // a radius wider than the picture stays inside it
@@ -146,6 +212,53 @@
     // Row 52 lies 11 rows above the light rule, within the radius of 12, yet its red stays below
     // 0x30.
     EXPECT_LT(ImageBlur::boxBlur(row, 12).pixelColor(32, 52).red(), 0x30);
+}
+
+TEST(ImageBlur, SnapshotShowsTheViewAndItsChildrenAsTheyAreNow) {
+    const QColor dark(0x20, 0x20, 0x40);
+    const QColor light(0xCC, 0xCC, 0xCC);
+    auto paint = [](QWidget* widget, const QColor& colour) {
+        QPalette palette = widget->palette();
+        palette.setColor(QPalette::Window, colour);
+        widget->setPalette(palette);
+        widget->setAutoFillBackground(true);
+    };
+    QWidget view;
+    view.resize(320, 100);
+    auto* child = new QWidget(&view);
+    child->setGeometry(160, 0, 160, 100);  // the right half
+    paint(&view, dark);
+    paint(child, light);
+    view.show();
+    // Samples the middle of the left or the right half, whatever the screen's pixel ratio.
+    auto sample = [](const QImage& image, int quarter) {
+        return image.pixelColor(image.width() * quarter / 4, image.height() / 2).rgb();
+    };
+    const QImage before = ImageBlur::snapshot(&view);
+    EXPECT_EQ(sample(before, 1), dark.rgb());
+    EXPECT_EQ(sample(before, 3), light.rgb());
+    child->hide();
+    EXPECT_EQ(sample(ImageBlur::snapshot(&view), 3), dark.rgb()) << "the child is hidden now";
+}
+
+TEST(PageControl, KeepsTheCurrentPageWithinTheCount) {
+    PageControl dots;
+    dots.setNumberOfPages(4);
+    dots.setCurrentPage(3);
+    dots.setCurrentPage(9);  // past the last dot
+    EXPECT_EQ(dots.currentPage(), 3);
+    dots.setCurrentPage(0);
+    dots.setCurrentPage(-1);  // before the first
+    EXPECT_EQ(dots.currentPage(), 0);
+    // Fewer pages than the current one: the current page comes back into range.
+    dots.setCurrentPage(3);
+    dots.setNumberOfPages(2);
+    EXPECT_GE(dots.currentPage(), 0);
+    EXPECT_LT(dots.currentPage(), 2);
+    dots.setNumberOfPages(0);
+    EXPECT_EQ(dots.currentPage(), 0);
+    dots.setNumberOfPages(-3);
+    EXPECT_EQ(dots.numberOfPages(), 0);
 }
 
 // Four pages: a slow half swipe falls back, a quick short flick turns one page, the ends do
@@ -193,3 +306,32 @@
     swipe(20, 300, 0.05);  // before the first: stays
     EXPECT_EQ(pages.contentOffset(), 0);
 }
+
+// Without a finger: an offset applies at once, an animated scroll takes its time on the clock.
+TEST(PagingScrollView, CodeMovesToOffsetsAndPages) {
+    MainQueue& clock = MainQueue::shared();
+    clock.useManualClock();
+    PagingScrollView pages;
+    pages.resize(320, 568);
+    for (int i = 0; i < 4; ++i)
+        pages.addPage(new QWidget);
+    pages.show();
+    // Half-way between two pages each of them fills half of the view.
+    pages.setContentOffset(480);
+    EXPECT_EQ(pages.currentPage(), 1);
+    EXPECT_EQ(pages.page(1)->geometry(), QRect(-160, 0, 320, 568));
+    EXPECT_EQ(pages.page(2)->geometry(), QRect(160, 0, 320, 568));
+    // The page number changes only once the next page is reached in full.
+    pages.setContentOffset(639);
+    EXPECT_EQ(pages.currentPage(), 1);
+    pages.setContentOffset(640);
+    EXPECT_EQ(pages.currentPage(), 2);
+    pages.scrollToPage(0, true);
+    clock.advance(0.1);
+    EXPECT_GT(pages.contentOffset(), 0) << "still on its way";
+    EXPECT_LT(pages.contentOffset(), 640);
+    clock.advance(0.5);
+    EXPECT_EQ(pages.contentOffset(), 0);
+    pages.scrollToPage(3, false);  // no clock time needed
+    EXPECT_EQ(pages.contentOffset(), 960);
+}
